pelko-run can make a recording and play it back, but it cannot say what a recording holds. To learn the seed, how many retraces to allow or where the last key falls, one has to play it or read the raw file.

Add `--describe FILE`, which runs no game and prints the recording's version, package hash, score size, recorded answers, key and checkpoint counts, and ending on standard output. With `--dir DIR` it should also refuse a recording made with another package. Any other option beside it is a usage error. An unreadable recording ends with status 2.

The usage text offers two ways to start pelko-run: a plain run, which may be recorded with `--record FILE`, and a playback with `--play FILE`. Both run the game. No form only looks at a recording, and an argument that the parsing chain does not know ends in `Usage("unknown argument '" + a + "'")`, so there is no way to ask for one today.

That matters because several options need numbers that only the recording knows. `--snap R:PATH` and `--plane R:PATH` need a retrace within the recorded run. `--max-retraces` must be large enough for the whole recording, and `HeadlessOptions` starts it at 1000000. Someone who receives a recording has to find these numbers by trial or by reading its lines by eye.

Everything needed is already parsed. `LoadRecording` fills a `Recording` that holds the format version, the header, the seed and display answers, the held-key changes, the typed keys, the checkpoints and the end. It also returns a reason in `error` when it refuses a file. So the feature is a matter of presenting that structure, and I do not want a second reader of the format in this program.

I considered making this a mode of `--play`, for instance a dry run. I reject that, because a playback is about a package folder, a machine and a watchdog, and none of them has a part in reading a file. A separate option with its own function beside the two existing modes keeps the playback path untouched, and it also works on a machine where the right package is not at hand.

The output should go to standard output, since it is the result the user asked for and will often be piped into something else. The comment at the top of the file says that standard output carries exactly the game's text-screen lines. That stays true for every run of the game, but the new mode is an exception, so the comment has to say so. Errors keep going to standard error with the `pelko-run: ` prefix.

Take a recording of version 2 with a seed answer of 42, colour and EGA answers of 1, one held-key change at retrace 12, a checkpoint at retrace 300 and an end line for status 0 after 450 retraces. Today `pelko-run --describe run.rec` prints the unknown-argument message with the usage text, and `Usage` returns 2. With the new mode it prints `time-of-day answers: 42`, `held-key changes: 1, the last at retrace 12`, `typed keys: 0`, `checkpoints: 1, the last at retrace 300` and `end: exit with status 0 after 450 retraces`, and the status is 0.

The end needs three wordings, because `EndKind` has three values. An exit gives the status and the retraces, and a limit gives the retraces. A recording that is cut short has no end line, so the counts in `RecordingEnd` mean nothing for it. For that kind I use `lastRetrace`, the retrace of the last line, and the text says that the run is cut short. A recording whose last line lies at retrace 730 then reads `end: cut short, the last line at retrace 730`, not a misleading zero.

The optional fields need the same care. `dataHash` is empty when the data file was missing, and `scores` is empty when there was no score file, which differs from a score file of no bytes. I print `none` for the missing cases and a byte count otherwise, so an empty score file shows as `0 bytes`. The answers are vectors because the game may ask more than once. I therefore print all values in call order, and `none` when a recording was cut off before the first answer.

The held-key changes, typed keys and checkpoints are vectors of different structs, but each struct has a `retrace` member. A small template that gives the count and the last entry's retrace serves all three and avoids writing the same empty check three times. It needs `<vector>` named in this file, which I include directly.

With `--dir` there is one more useful question: does this recording belong to that folder's package? `PackageMismatch` answers it with a message, or with an empty string when they agree. I print the description first, because it is valid either way, and then report the mismatch on standard error with status 2, the status `Usage` also returns. Without `--dir` I make no comparison. The default folder is the current one, and a complaint about a folder nobody mentioned would only be noise.

Any other option makes no sense in this mode, and ignoring it silently would hide a mistake such as `--describe run.rec --snap 100:a.png`. A flag for each option would be a lot of bookkeeping. Counting arguments is enough: the option and its file give an `argc` of 3, and `--dir` with its folder makes it 5. Anything else is refused, including a repeated `--describe` or `--dir`. An empty file name is refused during parsing, since an empty path is how `main` recognises that a mode was not chosen, and a game would otherwise start.

The new branch belongs directly after the parsing loop, before the check on what `--play` may be combined with. It returns from there, so no later step of `main` is reached and a description depends on nothing that only a game needs. Runs and playbacks never enter the branch, because `describePath` is empty for them, so their behaviour stays as it is.

One failure remains, namely the output itself. On a full disk the text could be lost while the program reports success, and a script would take a truncated description for a good one. I flush standard output after the last line and return 2 with a message if the stream has failed.

Tests should pin down the three endings, a recording without answers or scores, and a score file of no bytes. They should also cover a malformed recording, which must give status 2 with nothing on standard output, and `--dir` with a matching and a foreign package. For the arguments, `--describe` with no file, with an empty name and together with `--seed 1` should each give the usage error, while `--dir` is accepted both before and after `--describe`.

@@ -1,5 +1,6 @@
 // pelko-run: the game on the headless machine, driven by an input script, for tests and
-// replays. Standard output carries exactly the game's text-screen lines.
+// replays. Standard output carries exactly the game's text-screen lines; only --describe, which
+// runs no game, writes there what a recording holds.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/hang_watchdog.h"
 #include "platform/headless/headless_platform.h"
@@ -33,7 +35,8 @@
               << "                 [--plane R:PATH]... [--tones PATH] [--no-colour] [--no-ega] [--no-scanner]\n"
               << "                 [--hang-seconds S] [--record FILE]\n"
               << "       pelko-run --play FILE [--dir DIR] [--max-retraces N] [--snap R:PATH]... [--plane R:PATH]...\n"
-              << "                 [--tones PATH] [--hang-seconds S]\n";
+              << "                 [--tones PATH] [--hang-seconds S]\n"
+              << "       pelko-run --describe FILE [--dir DIR]\n";
     return 2;
 }
 
@@ -145,6 +148,74 @@
     return 3;
 }
 
+// Recorded answers in the order of the game's calls, or "none".
+std::string AnswersText(const std::vector<pelko::record::ValueAt>& answers) {
+    if (answers.empty()) return "none";
+    std::string text;
+    for (const pelko::record::ValueAt& answer : answers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(answer.value);
+    }
+    return text;
+}
+
+// How many entries of one sort a recording holds, and the retrace of the last one.
+template <typename Entry>
+std::string CountText(const std::vector<Entry>& entries) {
+    std::string text = std::to_string(entries.size());
+    if (!entries.empty()) text += ", the last at retrace " + std::to_string(entries.back().retrace);
+    return text;
+}
+
+// How the recorded run ended. A recording cut short has no end line, only a last line.
+std::string EndText(const pelko::record::Recording& recording) {
+    const std::string after = " after " + std::to_string(recording.end.retraces) + " retraces";
+    switch (recording.end.kind) {
+        case pelko::record::EndKind::kExit:
+            return "exit with status " + std::to_string(recording.end.status) + after;
+        case pelko::record::EndKind::kLimit:
+            return "limit" + after;
+        case pelko::record::EndKind::kCutShort:
+            break;
+    }
+    return "cut short, the last line at retrace " + std::to_string(recording.lastRetrace);
+}
+
+// What a recording holds, on standard output, without running the game. With `--dir` given the
+// recording must also have been made with the package in `folder`.
+int Describe(const std::string& describePath, bool dirGiven, const std::filesystem::path& folder) {
+    namespace rec = pelko::record;
+    rec::Recording recording;
+    std::string error;
+    if (!rec::LoadRecording(describePath, recording, error)) {
+        std::cerr << "pelko-run: " << error << "\n";
+        return 2;
+    }
+    const rec::RecordingHeader& header = recording.header;
+    std::cout << "version: " << recording.version << "\n"
+              << "package: " << (header.dataHash ? rec::HashText(*header.dataHash) : "none") << "\n"
+              << "scores: " << (header.scores ? std::to_string(header.scores->size()) + " bytes" : "none") << "\n"
+              << "time-of-day answers: " << AnswersText(recording.seeds) << "\n"
+              << "colour answers: " << AnswersText(recording.colours) << "\n"
+              << "ega answers: " << AnswersText(recording.egas) << "\n"
+              << "held-key changes: " << CountText(recording.flags) << "\n"
+              << "typed keys: " << CountText(recording.keys) << "\n"
+              << "checkpoints: " << CountText(recording.checks) << "\n"
+              << "end: " << EndText(recording) << "\n";
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "pelko-run: the description could not be written whole\n";
+        return 2;
+    }
+    if (dirGiven) {
+        if (const std::string mismatch = rec::PackageMismatch(recording, folder); !mismatch.empty()) {
+            std::cerr << "pelko-run: " << mismatch << "\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +224,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     pelko::HeadlessOptions options;
     pelko::ProgramOptions program;
-    std::string inputPath, tonesPath, recordPath, playPath;
+    std::string inputPath, tonesPath, recordPath, playPath, describePath;
     bool dirGiven = false, seedGiven = false;
     double hangSeconds = kHangSeconds;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +271,8 @@
             if (!value(recordPath)) return Usage("--record needs a file");
         } else if (a == "--play") {
             if (!value(playPath)) return Usage("--play needs a file");
+        } else if (a == "--describe") {
+            if (!value(describePath) || describePath.empty()) return Usage("--describe needs a file");
         } else if (a == "--tones") {
             if (!value(tonesPath)) return Usage("--tones needs a file");
         } else if (a == "--hang-seconds") {
@@ -207,6 +280,11 @@
         } else {
             return Usage("unknown argument '" + a + "'");
         }
+    }
+    if (!describePath.empty()) {
+        // The option and its file, and at most one --dir with its folder.
+        if (argc != (dirGiven ? 5 : 3)) return Usage("--describe takes one file and no option but --dir");
+        return Describe(describePath, dirGiven, program.folder);
     }
     if (!playPath.empty() && (seedGiven || !inputPath.empty() || !recordPath.empty()))
         return Usage("--play takes the seed and the input from the recording (no --seed, --input or --record)");
